ExistsFromBoundEnd only turns an EXISTS subquery or pattern predicate that the WHERE combines with AND, OR, XOR and NOT. A test used as part of a value keeps its written direction. For example, `MATCH (a:Person) WHERE CASE WHEN EXISTS { MATCH (b:Person)-[:K]->(a) } THEN 1 ELSE 0 END >= 1` still starts from the new node b for each a.

Please make the rule also reach tests under comparisons, arithmetic, string operators, IN, IS NULL, CASE and list literals. Scoring conditions of this kind should get the same walk from the bound node, with unchanged results.

The rule finds its candidates in `turn_tests`, which descends from the root of the WHERE. It goes through `Parenthesized`, through a `UnaryOp` only when the operator is `Not`, and through a `BinaryOp` only when the operator is `And`, `Or` or `Xor`. It acts when it arrives at an `ExistsSubquery` or a `PatternPredicate`. Any other expression kind ends the descent with false, so a test below a comparison or a CASE is never considered.

Take `CASE WHEN EXISTS { MATCH (b:Person)-[:K]->(a) } THEN 1 ELSE 0 END + CASE WHEN (d:Admin)-[:L]->(a) THEN 1 ELSE 0 END >= 1`, where a is the node the MATCH binds. The root is a `BinaryOp` with `GreaterThanOrEqual`, which is none of the three accepted operators, so the function returns false at depth 0. Both chains keep their new start. If the same two tests are written as `EXISTS { ... } OR (d:Admin)-[:L]->(a)`, both are offered for turning. The difference comes only from the shape of the expression around the tests.

That distinction has no basis in the argument for the rewrite. A chain and its reverse have the same matches, and the test asks only whether there is one. The boolean it yields is therefore the same in either direction, and whatever reads that boolean computes the same value. What does matter is which names are visible where the test stands. Operators, CASE and list literals introduce no names, so the `WhereNames` built for the whole WHERE are just as right inside them.

With the new lines the example goes differently. The comparison passes both operands on at depth 1, where the left one is the `Add`. The two CASE expressions are met at depth 2 and their WHEN conditions at depth 3. There the existing branches for `ExistsSubquery` and `PatternPredicate` apply their usual checks and turn both chains to start at a. The literals 1 and 0 simply answer false.

I drop the operator checks for unary and binary operators instead of listing more accepted ones. Arithmetic and comparison over a CASE are exactly the scoring case, and `-CASE ... END` is no different from `NOT`. `StringPredicate`, `InPredicate` and `NullPredicate` are operators too, only with node types of their own, so they get branches as well. For a `NullPredicate` the useful case is a CASE without an ELSE, whose result may be Null.

Two other kinds of expression stay out on purpose. Comprehensions, quantifiers and REDUCE bind variables that can hide a name of the row, and then `names.bound` and `names.nodes` would describe the wrong variable. Function arguments are left alone because a function may treat a pattern as more than a yes-or-no test, for instance by counting its matches. Whether any function here does so still has to be checked, so I prefer to be conservative and to state the limit in the header comment. A generic walk over subexpressions would cross both boundaries, and as the program uses it elsewhere it hands its visitor const expressions, which cannot be turned in place.

The main trap in the implementation is short-circuiting. The present code stores `left` and `right` before combining them, so that a turn on the left does not prevent one on the right. I keep that in a small helper for operand pairs. In the loops over CASE alternatives and list elements, the recursive call stands to the left of `|| turned`, so it always runs. Another detail is that a CASE may have no operand and no ELSE, in which case the `Box` is empty. One helper tests the `Box` before dereferencing it, and every boxed child of the operators and CASE goes through that helper.

The recursion limit keeps its value: `depth > 64` still ends the descent, and each newly entered level counts towards it like the old ones. In a very long left-deep sum, the terms below that limit keep their written direction, which is the treatment a long OR chain already gets. The extra cost is one visit per operand, CASE part or list element, and this happens while the query is planned, not once per row.

Because `turn_tests` and the CASE helper call each other, `turn_tests` needs a declaration ahead of the helpers. Its default argument for `depth` has to move to that declaration, since C++ does not allow it to be repeated on the definition. The header comment currently says that only tests under AND, OR, XOR and NOT are looked at, so it must be rewritten too.

Tests should compare results with the rule on and off for a test in each newly covered place: a comparison, a sum of CASE expressions, a CASE operand, an ELSE branch, an IN list and IS NULL. One query should hold two turnable tests in the same CASE or list, and assert that both are turned, which guards against short-circuiting. Another should place a test inside a quantifier whose variable reuses the name of the bound node, and assert that its chain stays as written.

@@ -8,14 +8,21 @@
 // one, which is all the test asks, does not depend on their order; the
 // subquery's WHERE is asked of the same matches, and where it may fail the
 // matches are all asked either way (the first-match walk and the early
-// stop only serve a WHERE that cannot fail).
+// stop only serve a WHERE that cannot fail). The test is true or false
+// alike either way, so it may stand anywhere a value is computed from it:
+// `CASE WHEN EXISTS { ... } THEN 1 ELSE 0 END >= 1` gains as much as the
+// EXISTS alone.
 //
 // The bound node must surely hold a node when the WHERE runs: a node of
 // the MATCH itself that no clause before binds, or one an earlier MATCH
 // bound and nothing rebound (a row binding it to another value matches the
-// chain as if it were new, a start bound so matches nothing). Only the
-// tests the WHERE combines with AND, OR, XOR and NOT are looked at, not
-// those inside expressions that bind names of their own. The subquery is
+// chain as if it were new, a start bound so matches nothing). The tests
+// looked at are those under operators (AND, OR, XOR, NOT, comparisons,
+// arithmetic, string operators, IN, IS NULL), CASE and list literals, none
+// of which binds a name. Those inside expressions that bind names of their
+// own are not, as such a name may hide the row's, nor are those among a
+// function's arguments, as a function may ask more of a pattern than
+// whether it matches. The subquery is
 // one MATCH of one chain (reversible), optionally with RETURN * or a
 // RETURN of literals; its start and every other variable of the chain are
 // new.
@@ -64,26 +71,52 @@
   return true;
 }
 
-// Turns the subqueries and pattern predicates among the tests `e` combines
-// with AND, OR, XOR and NOT; whether any turned.
-bool turn_tests(ast::Expression& e, const WhereNames& names, int depth = 0) {
+bool turn_tests(ast::Expression& e, const WhereNames& names, int depth = 0);
+
+// turn_tests of a child that may be absent.
+bool turn_child(const ast::Box<ast::Expression>& child, const WhereNames& names, int depth) {
+  return child && turn_tests(*child, names, depth);
+}
+
+// turn_tests of both operands, the second also where the first turned.
+bool turn_both(const ast::Box<ast::Expression>& left, const ast::Box<ast::Expression>& right,
+               const WhereNames& names, int depth) {
+  const bool first = turn_child(left, names, depth);
+  const bool second = turn_child(right, names, depth);
+  return first || second;
+}
+
+// turn_tests of every part of a CASE: its operand, each WHEN and THEN, and
+// the ELSE.
+bool turn_case(const ast::CaseExpression& c, const WhereNames& names, int depth) {
+  bool turned = turn_both(c.operand, c.default_, names, depth);
+  for (const ast::CaseAlternative& alternative : c.alternatives) {
+    turned = turn_both(alternative.when, alternative.then, names, depth) || turned;
+  }
+  return turned;
+}
+
+// Turns the subqueries and pattern predicates `e` is or holds under
+// operators, CASE and list literals; whether any turned.
+bool turn_tests(ast::Expression& e, const WhereNames& names, int depth) {
   if (depth > 64) return false;
   if (auto* p = std::get_if<ast::Parenthesized>(&e.node)) return turn_tests(*p->inner, names, depth + 1);
-  if (auto* u = std::get_if<ast::UnaryOp>(&e.node)) {
-    return u->op == ast::UnaryOperator::Not && turn_tests(*u->operand, names, depth + 1);
-  }
-  if (auto* b = std::get_if<ast::BinaryOp>(&e.node)) {
-    using O = ast::BinaryOperator;
-    if (b->op != O::And && b->op != O::Or && b->op != O::Xor) return false;
-    const bool left = turn_tests(*b->left, names, depth + 1);
-    const bool right = turn_tests(*b->right, names, depth + 1);
-    return left || right;
-  }
+  if (auto* u = std::get_if<ast::UnaryOp>(&e.node)) return turn_child(u->operand, names, depth + 1);
+  if (auto* b = std::get_if<ast::BinaryOp>(&e.node)) return turn_both(b->left, b->right, names, depth + 1);
   if (auto* s = std::get_if<ast::ExistsSubquery>(&e.node)) return turn_subquery(*s->query, names);
   if (auto* p = std::get_if<ast::PatternPredicate>(&e.node)) {
     if (p->pattern.parts.size() != 1 || !turns_to_bound_end(p->pattern.parts.front(), names.bound, names.nodes)) return false;
     turn_to_bound_end(p->pattern.parts.front());
     return true;
+  }
+  if (auto* s = std::get_if<ast::StringPredicate>(&e.node)) return turn_both(s->left, s->right, names, depth + 1);
+  if (auto* i = std::get_if<ast::InPredicate>(&e.node)) return turn_both(i->element, i->list, names, depth + 1);
+  if (auto* n = std::get_if<ast::NullPredicate>(&e.node)) return turn_child(n->expression, names, depth + 1);
+  if (auto* c = std::get_if<ast::CaseExpression>(&e.node)) return turn_case(*c, names, depth + 1);
+  if (auto* l = std::get_if<ast::List>(&e.node)) {
+    bool turned = false;
+    for (ast::Expression& element : l->elements) turned = turn_tests(element, names, depth + 1) || turned;
+    return turned;
   }
   return false;
 }
